When the system refuses to start another thread, runHandler calls the handler directly on the polling thread. Until that handler returns, the polling thread reads no other request and sends no other reply, so one slow handler stalls the whole page just when the machine is busiest. If other handlers are already running at that moment, the new request should instead wait its turn and be handled once one of them finishes, oldest request first. Reading and replying on other connections should carry on meanwhile. Requests that do get a thread should still start at once.

Once a request is complete, runHandler suspends the connection, wraps the handler in the lambda `work`, and starts a detached std::thread for it. If the constructor throws std::system_error, the catch block calls `work()` right there. The comment above the function says the handler runs outside the polling thread's way, and that fallback breaks the promise: runHandler itself is running on the polling thread, so the handler is too.

The cost falls on the other connections, not on the request that was refused a thread. The polling thread reads requests and sends replies for all of them, and it can do neither until the handler returns. Handlers that already finished on their own threads have called MHD_resume_connection, but their replies stay unsent as well. The default requestDeadline is 10 seconds, so a handler that blocks for longer than that could probably cause connections to be shut down as overdue although their requests have already arrived and merely lie unread.

A refusal normally means that many threads already exist, and some of those are probably handler threads that will finish soon. The natural remedy is to let the refused request wait and have a finishing handler thread take it up. No new thread is needed for that, and the polling thread returns to its work immediately. The connection is already suspended before the handler is started, so it can stay in that state a little longer without any further change to how it is treated.

I considered answering with a 503 instead. That would also free the polling thread, but it turns a request that succeeds today into a failure, and the page would have to know how to retry. A fixed pool or a cap on handler threads is the other obvious choice. It would make requests wait even when the system is willing to give a thread, and any number I picked would be a guess. Waiting only after an actual refusal leaves the ordinary case as it is.

I put the bookkeeping into a small class, HandlerThreads, held by Server as `handlers`. It has a mutex, a deque of waiting work and a count of the threads currently serving that deque. `run` always appends the work first and then tries to start a thread, whose `serve` loop takes the oldest entry, runs it with the lock released, and looks again until the deque is empty. Because every piece of work goes through the same deque, a request that had to wait is never overtaken by a later one that happens to get a thread.

The delicate point is the moment when the last handler thread is about to end. If it saw an empty deque, and a request was then queued in the belief that the thread was still running, that request would wait forever. So `serve` lowers `running_` under the same lock acquisition that found the deque empty, and `run` holds that lock from the append through the attempt to start a thread. Either the ending thread sees the new work, or `run` sees that the thread no longer counts.

One case remains in which nobody can take the work over: the thread is refused and no handler thread is running. `run` increments `running_` before the attempt, so this shows as a count of exactly 1 in the catch block. There it releases the lock and calls `serve` on the current thread, which matches what the present catch block does. Leaving the work queued would be worse, since nothing would pick it up until some later request managed to start a thread.

Take requests A and B with their handlers running and a request C whose thread is refused, and suppose C's handler needs 20 seconds. Today C runs inside the catch block, and the polling thread is blocked for those 20 seconds, even if A finishes after one. With the new code `running_` goes from 2 to 3, the catch block sees 3 > 1 and sets it back to 2, and onRequest gets MHD_YES at once. When A finishes, its thread takes C from the deque, while the polling thread sends A's reply. If C arrives with nothing else running, the count is 1 and C runs on the polling thread, as it does now.

The lambda passed to `run` keeps the present order: handle, set `x.answered`, resume. After the resume the Exchange may be deleted at any time, and `serve` touches only the std::function afterwards, whose captures are two references and a pointer, so destroying it later is safe. The Server initializer gets an explicit empty initializer for the new member, and the comment above runHandler has to mention the wait.

A test of the refusal path needs a thread limit lowered within the process, which depends on the system and the user, so it is awkward to make portable. Where it can be arranged, it should hold one handler open, make the next thread fail, and check that a third connection's head is still answered and that the waiting request completes after the first is released. An ordinary test with several slow handlers in parallel should confirm that they still overlap.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/reasons.hpp"
@@ -29,9 +32,54 @@
 constexpr int kRequestsPerConnection = 5;
 constexpr size_t kSpareDescriptors = 128;  // files, pipes and relay connections beside the clients
 
+// Runs each handler on a new thread as long as the system gives one. When it
+// refuses, the work waits for a running handler to finish and is taken up by
+// that thread, so the polling thread stays free for the other connections.
+class HandlerThreads {
+ public:
+  void run(std::function<void()> work) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(work));
+    ++running_;
+    try {
+      std::thread([this] { serve(); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      if (running_ > 1) {
+        --running_;
+        return;
+      }
+    }
+    // No handler is running that could take the work up later: do it here.
+    lock.unlock();
+    serve();
+  }
+
+ private:
+  // Takes up waiting work, oldest first, until there is none. The count is
+  // given up under the lock that found the queue empty, so run() never leaves
+  // work to a thread that is about to end.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  size_t running_ = 0;  // threads in serve(), or just being started for it
+};
+
 struct Server {
   Endpoint endpoint;
   ConnectionTable table;
+  HandlerThreads handlers;
 };
 
 // One request and its reply.
@@ -118,22 +166,18 @@
   return refuse(mc, x);
 }
 
-// The whole request is in: its handler runs on a thread of its own while the
-// connection waits, suspended, outside the polling thread's way.
+// The whole request is in: its handler runs on a handler thread, at once or when
+// one comes free, while the connection waits, suspended, outside the polling
+// thread's way. Only with no handler thread to be had does it run right here.
 MHD_Result runHandler(Server& server, MHD_Connection* mc, Exchange& x) {
   if (Connection* c = connectionOf(mc)) server.table.requestRead(c);
   addFormParams(x.req);
   MHD_suspend_connection(mc);
-  auto work = [&server, mc, &x] {
+  server.handlers.run([&server, mc, &x] {
     server.endpoint.handle(x.req, x.res);
     x.answered = true;
     MHD_resume_connection(mc);
-  };
-  try {
-    std::thread(work).detach();
-  } catch (const std::system_error&) {
-    work();
-  }
+  });
   return MHD_YES;
 }
 
@@ -238,7 +282,7 @@
   const size_t room = descriptorRoom(limits.capacity + 2 * kSpareDescriptors);
   limits.capacity = std::min(limits.capacity, room > 2 * kSpareDescriptors ? room - 2 * kSpareDescriptors : 16);
   // Never destroyed: the program serves until it exits.
-  auto* server = new Server{std::move(endpoint), ConnectionTable(limits)};
+  auto* server = new Server{std::move(endpoint), ConnectionTable(limits), {}};
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME |
                          MHD_USE_SUPPRESS_DATE_NO_CLOCK;
   // The engine refuses connections only past its own limit, which the table
